The tests for refused updates miss changes that slip through. After the refused metadata updates, only the title is read back, so a refused request to trash the file could take effect and the test would still pass. The comment there wrongly says that the title covers all four cases. The If-Match test compares more, but not the checksum, size or labels, and it looks only once, after all three refusals. After each 400 or 412 refusal, both tests should confirm that the file's version, title, checksum, size, labels and stored bytes are unchanged, and a failure should identify the refused request.

The weakness is in how the tests prove that a refused change does nothing. In the metadata test, the loop checks the status and the `reason` of each refusal. Once the loop is over, a single assertion compares the title with "keep.pdf". The comment above that assertion claims this covers all four refusals, because an applied title from any of them would show there. That is false for the case whose body is `{"labels":{"trashed":"yes"}}`, because this request names no title at all.

Suppose the emulator answers that request with 400 and `invalid` but still marks the file as trashed. With the present lines, the status matches, the reason matches and the title is still "keep.pdf", so everything passes. If the record is compared member by member, `labels.trashed` reads "true" where the earlier read gave "false", or an empty string if the member was absent. The assertion then fails. A wrongly applied numeric title is already noticed today, since `JsonAt` turns the number 7 into "7", which differs from "keep.pdf".

The If-Match test is stronger but has a smaller gap of the same kind. After its three refusals it compares the etag, the version, the title and the stored content. It does not look at `md5Checksum`, `fileSize` or the labels. If a refused upload kept the old bytes and etag but put the new body's checksum into the record, the present assertions would all hold. A client that guards its saves relies on exactly those members, so the test should pin them down too. With the wider comparison, the changed `md5Checksum` fails against the value read before the loop.

Both tests need the same question answered, so I put it in one fixture helper, `ExpectUnchanged`. It takes the file id, the record read earlier and the expected content, reads the record again and compares seven members by name. It then compares the stored bytes through `FileContent`. The alternative is to add a `labels.trashed` assertion to the metadata test alone, but that leaves the two tests with different ideas of what "nothing changed" means, and the next label case could slip through in the same way.

I also considered running `cJSON_Compare` on the two whole records, as the test already does for the 412 body. I decide against it because a record may carry members that move for reasons unrelated to the update, and I would have to check each of them first. A named list states what the tests promise, and streaming the member name into the assertion shows directly which one moved.

The helper runs inside each loop, not once afterwards. A read after the last refusal shows that something went wrong, but not which request caused it, and a later request could hide an earlier effect. Because the assertions now sit in a shared function, their line numbers no longer identify the case. I therefore add a `SCOPED_TRACE` with the stale etag in one loop and with the request body in the other.

The comparison with `third` needs care. Today it ties the record after the refusals to the etag of the last accepted answer. I make that comparison on `before`, ahead of the loop. Each refusal is then compared with `before`, so the record must still carry `third` every time, and nothing is lost. In the metadata test I keep the final title assertion, because it states the literal value, but its comment has to go. A short comment beside the label case explains why the title cannot vouch for it.

One edge case is a member missing from both records. `JsonAt` gives an empty string for each, so the two compare equal, which is right for a label that is simply not reported. A failed read does not pass silently, because `Record` already expects status 200. The new assertions also require that a 400 leaves the etag and version alone. That fits the rule that only an accepted change makes a version, and the emulator probably validates a body before storing anything, but that is the one assumption to confirm when the tests run.

@@ -27,6 +27,19 @@
     CHttpReply r = DriveGet("/drive/v2/files/" + id, token_);
     EXPECT_EQ(r.status, 200) << r.body;
     return ParseJson(r.body);
+  }
+
+  // For use after a refused change: reads the file again and expects the version, the metadata and
+  // the bytes it had before. The members are named one by one so that a failure says which of them
+  // moved. One that is absent from both records counts as unchanged. Callers add a SCOPED_TRACE,
+  // since the line of a failure in here does not tell which request was refused.
+  void ExpectUnchanged(const std::string& id, const cJSON* before, const std::string& content) {
+    JsonPtr after = Record(id);
+    for (const char* member : {"etag", "version", "title", "md5Checksum", "fileSize", "labels.starred",
+                               "labels.trashed"}) {
+      EXPECT_EQ(JsonAt(after.get(), member), JsonAt(before, member)) << member << " changed";
+    }
+    EXPECT_EQ(emu_->FileContent(id), content);
   }
 
   // An empty ifMatch sends no If-Match header at all, which makes the update unconditional.
@@ -123,6 +136,9 @@
 
     std::string contentBefore = emu_->FileContent(id);
     JsonPtr before = Record(id);
+    // This ties the record to third, the etag from the last accepted answer. Every refusal below is
+    // compared with this record, so none of them may replace that version.
+    EXPECT_EQ(JsonAt(before.get(), "etag"), third);
     // Two etags that were once valid, and one that is well formed but was never given out. The
     // explicit std::string is needed because a braced list in a range-for must hold a single type.
     for (const std::string& stale : {first, second, std::string("\"not-an-etag\"")}) {
@@ -131,14 +147,10 @@
       JsonPtr body = ParseJson(refused.body);
       ASSERT_TRUE(body) << refused.body;
       EXPECT_TRUE(cJSON_Compare(body.get(), expected412.get(), true)) << refused.body;
+      // A refused change makes no version and leaves no trace in the record or the bytes.
+      SCOPED_TRACE("refused If-Match: " + stale);
+      ExpectUnchanged(id, before.get(), contentBefore);
     }
-    JsonPtr after = Record(id);
-    // Comparing with third, the etag from the last accepted answer, shows that none of the three
-    // refusals replaced the version.
-    EXPECT_EQ(JsonAt(after.get(), "etag"), third) << "a refused change makes no version";
-    EXPECT_EQ(JsonAt(after.get(), "version"), JsonAt(before.get(), "version"));
-    EXPECT_EQ(JsonAt(after.get(), "title"), JsonAt(before.get(), "title"));
-    EXPECT_EQ(emu_->FileContent(id), contentBefore);
   }
 }
 
@@ -158,6 +170,7 @@
     const char* reason;
   } cases[] = {
       {R"({"title":7})", "application/json", 400, "invalid"},
+      // This one names no title, so only the label itself can show that it was applied after all.
       {R"({"labels":{"trashed":"yes"}})", "application/json", 400, "invalid"},
       {"{not json", "application/json", 400, "parseError"},
       {R"({"title":"x"})", "text/plain", 400, "badRequest"},
@@ -171,9 +184,10 @@
     JsonPtr error = ParseJson(r.body);
     const cJSON* errors = cJSON_GetObjectItem(cJSON_GetObjectItem(error.get(), "error"), "errors");
     EXPECT_EQ(JsonAt(cJSON_GetArrayItem(errors, 0), "reason"), c.reason) << c.body;
-  }
-  // One check after the loop covers all four refusals, since an applied title from any of them
-  // would show here.
+    // Checked after each refusal, against the record read before the first of them.
+    SCOPED_TRACE(std::string("refused body: ") + c.body);
+    ExpectUnchanged(id, record.get(), "bytes");
+  }
   EXPECT_EQ(JsonAt(Record(id).get(), "title"), "keep.pdf");
   EXPECT_EQ(UpdateMetadata("PATCH", "1doesNotExist", R"({"title":"x"})").status, 404);
 }
